Reading a second prepare or execute answer into the same PrepareResult or ExecuteResult mixes it with the first: an old row, handle or isolation level stays when the new answer has none, and a new parameter list is dropped. After a successful read, the object should hold only what that answer carried. A read that raises an error should leave the object as it was.

PrepareResult::Read and ExecuteResult::Read both write straight into the members while they walk the objects of the result array. They set hasHandle, hasRow and hasParameters to true when they meet the matching object, but never set them back to false. What an answer leaves out therefore keeps whatever value the object had before. The parameter list is worse: the test on hasParameters is meant to make the first list of one answer count, but it cannot tell a list of this answer from one of an earlier answer.

Take a PrepareResult that reads handle 7 with parameter list A, then an answer with handle 8 and list B. Today it ends with handle 8 and list A, because hasParameters is already true and B is discarded. With the new code it ends with handle 8 and list B. Similarly, suppose an ExecuteResult has read a row and a session object with level 2, and then reads an empty result array. Today hasRow stays true with the old row, and isolationLevel stays 2. Afterwards hasRow is false, the row is empty and isolationLevel is back at its default of -1.

I collect each answer in a fresh local object and move it into *this once the reading is complete. Resetting the members at the top of Read would be shorter and would cure the mixing, but a protocol error halfway through would then leave the object with its old content gone and only part of the new one in place. With a local object, the result always holds one answer, either the previous one or the new one. The rule that the first list counts stays, and now applies within a single answer because it tests the local flag.

Two paths need care. In PrepareResult::Read an object with an unrecognised key ends the reading with an early return, so the values collected up to that point have to be handed over there as well; otherwise a handle read before that object would be lost. In ExecuteResult::Read a negative isolation level leaves the previous value in place. That still holds between two session objects of one answer, but no longer reaches back to an earlier answer, so the comment has to say so. The tokens are consumed in the same order as before.

A caller that reads a complete answer into a fresh object gets the same values as today. A caller that fills in a member before Read, or looks at the members after an error, does notice the difference; I consider both unlikely, but the callers still have to be checked for it. Tests should read two different answers into one object for each struct, including a second answer without the optional parts. They should also cover a handle followed by an unrecognised key in a prepare answer, and a truncated answer that raises and leaves the earlier values intact.

@@ -53,6 +53,9 @@
 }
 
 void PrepareResult::Read(MessageReader& r) {
+  // The answer is collected apart and replaces this object once it is read: nothing of an earlier
+  // answer stays, and an answer that fails midway changes nothing.
+  PrepareResult answer;
   r.Expect(Token::ArrayStart);
   // Each object in the result array is handled by its key; the two values of the fields answer are
   // read and dropped.
@@ -63,8 +66,8 @@
       // The handle array holds one number, and SkipArrayAndObject then closes both the array and
       // its object.
       r.Expect(Token::ArrayStart);
-      handle = r.ReadInt64();
-      hasHandle = true;
+      answer.handle = r.ReadInt64();
+      answer.hasHandle = true;
       SkipArrayAndObject(r);
     } else if (key == MessageCode::Fields) {
       r.Expect(Token::ArrayStart);
@@ -75,16 +78,18 @@
     } else if (key == MessageCode::Parameters) {
       ParameterList list;
       list.Read(r);
-      if (!hasParameters) parameters = std::move(list);  // the first list counts
-      hasParameters = true;
+      if (!answer.hasParameters) answer.parameters = std::move(list);  // the first list counts
+      answer.hasParameters = true;
     } else {
       r.SkipToEnd();  // another object ends the answer here
+      *this = std::move(answer);
       return;
     }
     more = r.PeekToken() == Token::ValueSeparator;
     if (more) r.Expect(Token::ValueSeparator);
   }
   SkipArrayAndObject(r);  // result array, result object
+  *this = std::move(answer);
 }
 
 void ExecuteResult::Write(MessageWriter& w) const {
@@ -94,6 +99,8 @@
 }
 
 void ExecuteResult::Read(MessageReader& r) {
+  // Collected apart and taken over once it is read, as in PrepareResult::Read.
+  ExecuteResult answer;
   r.Expect(Token::ArrayStart);
   for (bool more = r.PeekToken() == Token::ObjectStart; more;) {
     r.Expect(Token::ObjectStart);
@@ -102,14 +109,14 @@
         r.Expect(Token::ArrayStart);
         // The row is read as a counted block and refused past kMaxWireBlock. SkipToEnd closes the
         // data array, and the shared skip below closes its object.
-        row = ReadBlock(r, kMaxWireBlock);
-        hasRow = true;
+        answer.row = ReadBlock(r, kMaxWireBlock);
+        answer.hasRow = true;
         r.SkipToEnd();
         break;
       case MessageCode::Handle:
         r.Expect(Token::ArrayStart);
-        handle = r.ReadInt64();
-        hasHandle = true;
+        answer.handle = r.ReadInt64();
+        answer.hasHandle = true;
         r.SkipToEnd();
         break;
       case MessageCode::Rows:
@@ -124,8 +131,9 @@
         int32_t level = r.ReadInt32();
         r.Expect(Token::ValueSeparator);
         r.ReadString();
-        // A negative isolation level leaves the previous value in place.
-        if (level >= 0) isolationLevel = level;
+        // A negative isolation level leaves the value of an earlier session object of this answer
+        // in place.
+        if (level >= 0) answer.isolationLevel = level;
         r.SkipToEnd();
         break;
       }
@@ -134,8 +142,8 @@
         // ParameterList::Read consumes the list array and its object itself, so this case goes
         // straight to the separator instead of reaching the object skip below.
         list.Read(r);
-        if (!hasParameters) parameters = std::move(list);  // the first list counts
-        hasParameters = true;
+        if (!answer.hasParameters) answer.parameters = std::move(list);  // the first list counts
+        answer.hasParameters = true;
         more = r.PeekToken() == Token::ValueSeparator;
         if (more) r.Expect(Token::ValueSeparator);
         continue;
@@ -148,6 +156,7 @@
     if (more) r.Expect(Token::ValueSeparator);
   }
   SkipArrayAndObject(r);  // result array, result object
+  *this = std::move(answer);
 }
 
 // --- the server's requests during an execution ---
